Drawing through PcxMemo is wasteful for files it has no use keeping. A picture over its size limit is decoded up to the limit, thrown away, and then decoded again from the start, and this happens on every draw. A file that puts nothing on the page, such as one that is not a picture, is copied and kept like a real picture, and can push one out. Decode a picture that is too big only once per draw, and let files that draw nothing take no entry. Return values and what ends up in display memory must stay the same.

PcxMemo::Decode first looks for a kept file with the same bytes. When there is none, it calls DecodePcxRows with kMaxCells, puts the result on the page and builds an Entry from the file's bytes and the decoded rows. That is right for the pictures the memo is meant for. Two other kinds of file go through the same lines and are handled badly.

The first kind is a picture too big to keep. DecodePcxRows gathers rows until the next plane line would take the cells past max_cells, then sets too_big, stops the decoding and returns std::nullopt. Everything gathered up to that point is lost with the local DecodedPcx. The memo then falls back to DecodePcx, which starts again at the first byte of the data. Since nothing is kept for such a file, the next draw pays the same price again.

The second kind is a file that decodes to nothing. For a file that is not a picture, DecodeLines returns -2 and never calls its callback, so too_big stays false and DecodePcxRows returns a DecodedPcx with no rows. The memo tests only whether the optional is empty, so it copies the whole file into an Entry. A picture file with a header and no data, or with a line length of 0, ends the same way with result 0.

Keeping those files gains nothing, because there is no decoding to save. It does cost something: the copy has no size limit, as kMaxCells counts decoded cells and these files have none. Once kEntries entries are taken, the branch after the push_back probably gives up a kept picture to make room, and that picture then has to be decoded again at its next load.

Take a four-plane picture with 160 bytes per line and 1024 rows. kMaxCells is twice the size of a plane, 131072 cells, so 819 rows fit and row 819 does not. Today the first pass decodes 3276 plane lines into rows, refuses the next one and discards them all, and then DecodePcx decodes all 4096 plane lines. With the change the 3276 lines are gathered, the 819 rows go onto the page when line 3276 arrives, and lines 3276 to 4095 go straight after them. Each line is decoded once.

For the other case, take a 300-byte file whose first byte is 0. Today Decode returns -2 and leaves an Entry holding those 300 bytes. With the change it still returns -2, but it returns before any Entry is built, so the kept pictures are the same as before the call.

To avoid the second pass, the gathering needs a way to hand over instead of giving up. I move the body of DecodePcxRows into a file-local template, GatherRows, which fills a DecodedPcx owned by the caller and takes a put_line callback. While lines fit, they go into the rows as they do now. From the first line that does not fit, each one goes to the callback with its number, its bits and whether the picture has four planes. This suits the code because DecodeLines already works with a callback that can stop it.

I also consider two simpler ways. The memo could remember that a file is too big and go straight to DecodePcx the next time, but it would need the file's bytes to recognise it, which is what the limit avoids, and the first draw would still decode twice. It could also always write lines directly to the page while gathering, but then every ordinary picture would be gathered as well as written one plane line at a time, instead of being put as whole rows. Gathering first and switching only on overflow leaves the common case as it is.

DecodePcxRows keeps its signature and its results, since the header declares it. It becomes a thin wrapper whose callback returns false, so decoding still stops at the first line that does not fit, and it still returns std::nullopt then. The memo no longer calls it, but both go through GatherRows, so there is one copy of the gathering logic and one test of the limit.

The handover has one trap. A fresh DecodedPcx has result -2, and PutDecodedPcx returns at once when the result is not 0. The memo puts the gathered rows from inside the callback, before DecodeLines has returned and set the result. GatherRows therefore sets d.result to 0 before it hands over the first line. That is correct, because a line can only arrive from a file that passed the picture check. For the same reason bytes_per_line is now read directly into d, so the row length is already there when the rows are put.

The rows must also be complete at that moment, with no plane lines of an unfinished row waiting. The limit test uses the number of cells and bytes_per_line, not the plane, so all four lines of a row get the same answer as long as the cells grow only when a row is whole. That holds in the part of the gathering I leave alone, though it is worth a comment. It also means the test stays true after the first refusal, so no later line can slip back into the rows.

The lines after the handover need the same addresses DecodePcx uses: the row and plane follow from line_no, and a plane of -1 stands for all planes of a two-colour picture. I move that arithmetic into PutPlaneLine and call it from both places, so the two cannot drift apart. The comment about long lines and tall pictures moves with it, because that is where the addresses are now worked out. Line order stays file order, so lines longer than the screen's still overlap the next row the same way.

To decide whether to keep a file, I test that there are no whole rows and nothing in rest, rather than testing for result -2. This covers the non-picture, the bare header and the line length of 0 in one condition. A picture whose data ends inside its very first line still has something in rest, so it is still kept. The game draws its pictures through the memo and takes the return value, and that value is unchanged in every one of these cases.

A test should compare the memo with DecodePcx on a fresh DisplayMemory for a picture just over the limit, with four planes and with one, at an x that is not a multiple of 8 and a negative y, so that the handover row lies within memory. It should also check a picture that exactly fills the limit, and one that goes over it and ends inside a line. Files that draw nothing should return the same as DecodePcx and leave memory untouched. The entries are private, so which files are kept can only be confirmed by reading the code or by measuring.

@@ -64,35 +64,49 @@
   return 0;
 }
 
+// Puts plane line `line_no` of a picture whose first pixel is at (x, y) on `page`. The address
+// arithmetic is the card's, so a line longer than the screen's runs on into the next screen
+// line, and a picture taller than the page runs on below it, as far as display memory goes.
+void PutPlaneLine(DisplayMemory& memory, int32_t page, int x, int y, bool four_planes, int64_t line_no,
+                  const uint8_t* bits, int count) {
+  const int64_t row = four_planes ? line_no / 4 : line_no;
+  const int plane = four_planes ? static_cast<int>(line_no % 4) : -1;
+  memory.WritePlaneLine(static_cast<int64_t>(page) + (y + row) * kBytesPerLine, x, plane, bits, count);
+}
+
 }  // namespace
 
 int DecodePcx(std::span<const uint8_t> file, DisplayMemory& memory, int32_t page, int x, int y) {
-  // Plane lines are put on the screen as they are complete; the address arithmetic is the
-  // card's, so a line longer than the screen's runs on into the next screen line, and a
-  // picture taller than the page runs on below it, as far as display memory goes.
+  // Plane lines are put on the screen as they are complete.
   bool four_planes = false;
   int bytes_per_line = 0;
   return DecodeLines(file, four_planes, bytes_per_line, [&](int64_t line_no, const uint8_t* bits, int count) {
-    const int64_t row = four_planes ? line_no / 4 : line_no;
-    const int plane = four_planes ? static_cast<int>(line_no % 4) : -1;
-    memory.WritePlaneLine(static_cast<int64_t>(page) + (y + row) * kBytesPerLine, x, plane, bits, count);
+    PutPlaneLine(memory, page, x, y, four_planes, line_no, bits, count);
     return true;
   });
 }
 
-std::optional<DecodedPcx> DecodePcxRows(std::span<const uint8_t> file, int64_t max_cells) {
-  DecodedPcx d;
+namespace {
+
+// The decoding into rows: the rows of `file` that fit in `max_cells` cells are gathered in `d`,
+// which must be a fresh one. From the first plane line that does not fit, `d` stays as it is and
+// each line goes to `put_line(line_no, bits, count, four_planes)` instead; that returns false to
+// stop. Returns whether `d` holds all there is of the file.
+template <typename PutLine>
+bool GatherRows(std::span<const uint8_t> file, int64_t max_cells, DecodedPcx& d, PutLine put_line) {
   bool four_planes = false;
-  int bytes_per_line = 0;
   std::array<std::vector<uint8_t>, 4> pending;  // the complete plane lines of a row not yet whole
   int pending_count = 0;
   bool too_big = false;
-  d.result = DecodeLines(file, four_planes, bytes_per_line, [&](int64_t, const uint8_t* bits, int count) {
-    if (static_cast<int64_t>(d.cells.size()) + bytes_per_line > max_cells) {
+  d.result = DecodeLines(file, four_planes, d.bytes_per_line, [&](int64_t line_no, const uint8_t* bits, int count) {
+    // The cells grow by whole rows, so the four lines of a row all fit or all do not: no line
+    // is pending at the first that does not, and none after it fits again.
+    if (static_cast<int64_t>(d.cells.size()) + d.bytes_per_line > max_cells) {
       too_big = true;
-      return false;
-    }
-    if (count < bytes_per_line) {  // the data ends inside this line
+      d.result = 0;  // it is a picture: `put_line` may put the rows gathered so far
+      return put_line(line_no, bits, count, four_planes);
+    }
+    if (count < d.bytes_per_line) {  // the data ends inside this line
       d.rest.push_back({four_planes ? pending_count : -1, std::vector<uint8_t>(bits, bits + count)});
       return true;
     }
@@ -116,12 +130,20 @@
     pending_count = 0;
     return true;
   });
-  if (too_big) return std::nullopt;
+  if (too_big) return false;
   // Plane lines of a last row the data ended before its fourth line, ahead of any partial one.
   for (int p = pending_count - 1; p >= 0; --p) {
     d.rest.insert(d.rest.begin(), {p, std::move(pending[static_cast<size_t>(p)])});
   }
-  d.bytes_per_line = bytes_per_line;
+  return true;
+}
+
+}  // namespace
+
+std::optional<DecodedPcx> DecodePcxRows(std::span<const uint8_t> file, int64_t max_cells) {
+  DecodedPcx d;
+  const auto stop = [](int64_t, const uint8_t*, int, bool) { return false; };
+  if (!GatherRows(file, max_cells, d, stop)) return std::nullopt;
   return d;
 }
 
@@ -145,11 +167,25 @@
       return entry.decoded.result;
     }
   }
-  std::optional<DecodedPcx> decoded = DecodePcxRows(file, kMaxCells);
-  if (!decoded) return DecodePcx(file, memory, page, x, y);  // too big to keep: straight onto the page
-  PutDecodedPcx(*decoded, memory, page, x, y);
-  const int result = decoded->result;
-  Entry entry{std::vector<uint8_t>(file.begin(), file.end()), std::move(*decoded)};
+  // A picture too big to keep is put on the page in the same pass: the rows gathered before it
+  // proved too big, then each further plane line as it is complete.
+  DecodedPcx decoded;
+  bool rows_put = false;
+  const auto put_line = [&](int64_t line_no, const uint8_t* bits, int count, bool four_planes) {
+    if (!rows_put) {
+      PutDecodedPcx(decoded, memory, page, x, y);
+      rows_put = true;
+    }
+    PutPlaneLine(memory, page, x, y, four_planes, line_no, bits, count);
+    return true;
+  };
+  if (!GatherRows(file, kMaxCells, decoded, put_line)) return decoded.result;
+  PutDecodedPcx(decoded, memory, page, x, y);
+  const int result = decoded.result;
+  // A file that puts nothing on the page (not a picture, or one without data) has no decoding
+  // to save, so it takes no entry from a picture that has.
+  if (decoded.rows == 0 && decoded.rest.empty()) return result;
+  Entry entry{std::vector<uint8_t>(file.begin(), file.end()), std::move(decoded)};
   if (entries_.size() < kEntries) {
     entries_.push_back(std::move(entry));
   } else {
